When a read of the pulse counter's input modes or counters fails, the group gives no clear sign of it. The panels keep the previous modes and the indicator just stops on its last symbol, so old values pass for current ones. A later click on a panel can then write a mode chosen from outdated information.

After a failed mode read, the panels should say that the mode is unknown, and a click should read the modes again instead of switching the input. After a failed counter read, while the periodic read is on, the indicator should show it and its hint should give the reason. The last counts stay.

The two read routes register their handlers in the second field of the route, which is `decode`. The route table calls `decode` for successful answers only, and the third field, `show`, runs after every answer. Both read routes leave `show` empty and have no result slot, so a failed read goes nowhere: no handler runs and no workflow is told.

For the modes this is more than a cosmetic gap, because `PnlUsiClick` takes its decision from the panel's font colour. Suppose input 2 is passive, so its panel is black. A click computes `passive` as false and writes false, and the write succeeds. If the following re-read fails, the panel stays black with "Пассивный", although the module has accepted the active mode. The next click writes false again, so the operator asks for the mode that is already set and sees no effect.

For the counters the weakness is quieter. `showCounters` advances the indicator on each answer it receives, and it receives good answers only. When answers start to fail, the symbol stops turning and the numbers stay. An operator who does not watch the label has no sign that the counts are old, and nothing tells him why they stopped.

The route table already offers the right place for this, so I use the `show` field and keep the class declaration as it is. `showInputModes` moves from `decode` to `show`, because it has something to display for either outcome. `showCounters` stays in `decode`: its work is to put numbers into the fields and pass the chosen one to the statistics, and neither makes sense for a failed answer. A separate function, `markCounters`, goes into `show` for the counters.

A failed mode answer paints all four panels with the caption "Неизвестно", a grey font and no bevel. One request reads all four modes, so its failure leaves all four unconfirmed. I keep the font colour as the carrier of the state because `PnlUsiClick` already depends on it. A second store of the mode would need a new member and could disagree with what is on screen. The three colours are distinct, so the click handler can tell the states apart.

In `PnlUsiClick` the grey case comes after the existing check for a known module and a connected bench, and before a coil value is chosen. An unknown mode has no opposite to ask for, so writing either value would be a guess. Reading again is the useful response to the click, and it gives the operator a way out of the unknown state without touching the check box. Every other colour keeps its present meaning: black asks for active, and any colour except black and grey asks for passive. That includes the colour of a panel that has not been read yet.

This new path has a consequence for `readInputModes`. After a mode write, the module's address has been set by `step`, but a click on a grey panel reaches the read with no step before it. The bench server is shared, and it may still hold another module's address. I therefore set the address inside `readInputModes`, so that the read is correct whichever path leads to it. On the path after a write this repeats the address that `step` has already set, which is harmless.

For the counters I leave the numbers in the fields. They are the last values that really came from the module, and clearing them would lose information over one missed answer. The indicator is the natural place for the mark, since its movement already means that answers are coming. A failed answer sets its caption to "?". The label's tag, which holds the index of the symbol, is not touched, so the next good answer continues the sequence and overwrites the mark with no extra code.

One symbol has no room for an explanation, so the reason goes into the label's hint. `comm::Failure::withText` puts the text of a Result in place of "%1", which saves me from inventing a second table of result texts here. The label may have a hint of its own from the form, so the route captures that hint when it is built and restores it after each good answer. I prefer this to the status line: a periodic read that fails every second would overwrite the progress texts of whatever workflow is running.

Stopping the read needs care. An exchange may still be in flight when the operator clears the check box, and its failed answer can probably arrive after that. Such an answer only ends a read the operator has stopped himself, so `markCounters` ignores a failure while `ChbCnt1` is not checked. A mark that is already shown when the box is cleared stays, because the counts beside it are still unconfirmed.

Two example answers show the difference for the counters. Say the first field holds 1250 and the indicator shows "/" with tag 1. A failed answer leaves all of that alone under the present lines. Under the new ones the field still holds 1250 and the tag is still 1, but the caption becomes "?" and the hint begins with "Счетчики не прочитаны". The next good answer then shows "--" with tag 2 and restores the hint.

For the modes, take a cancelled read, which the server answers with Result 3. Today the panels keep whatever they showed. With the change all four show "Неизвестно" in grey. A good answer whose third element is false gives the same picture as now: the third panel reads "Активный", red and lowered. An element that is true still gives "Пассивный", black and raised.

The painting code is now needed for three looks, so I put the steps that set caption, font and bevel into one helper, `paintPanel`. It copies the panel's font and changes only the colour, as the present loop does, so the family, size and style survive. That leaves `showInputModes` as a plain choice between the three looks.

A test should pin down the failure paths first. After a good mode answer and then a failed one, all four captions should be "Неизвестно", and a panel click should send a coil read to the counter module's address and no write. A good answer after that should bring back the usual captions and let a click write again. For the counters, a failed answer with the box checked should leave the field texts alone, show "?" and pass nothing to the statistics. The same answer with the box cleared should change nothing, and a later good answer should restore the original hint.

@@ -3,6 +3,8 @@
  * starts or stops a periodic read of four 32-bit counters. The panels switch one input between
  * active and passive, and then re-read all four modes. The reset buttons write a command number to
  * the command register. Replies come back through the routes to showCounters and showInputModes.
+ * After a failed read the modes are shown as unknown, or the counters' indicator is marked, so that
+ * old values do not pass for current ones.
  */
 #include "service/UsiReadout.h"
 
@@ -10,6 +12,7 @@
 #include "bench/Qids.h"
 #include "bench/Registers.h"
 #include "link/DataType.h"
+#include "link/Line.h"
 
 #include <array>
 
@@ -17,14 +20,45 @@
 
 namespace {
 constexpr int kResetAll = 5;  // the counter module's command: reset every input
+// The font colour of a panel whose input mode could not be read: grey, unlike the black and red of
+// the known modes.
+constexpr ui::Color kUnknownColor = ui::rgb(128, 128, 128);
+
+void paintPanel(ui::Panel& panel, const QString& caption, ui::Color color, ui::Bevel bevel)
+{
+    ui::Font font = panel.font();
+    font.color = color;
+    panel.setCaption(caption);
+    panel.setFont(font);
+    panel.setBevel(bevel);
+}
+
+// Follows every reply of the counters' read. A failed one puts a question mark in place of the
+// turning symbol and the reason into its hint; the next good one restores the form's own hint.
+void markCounters(ui::forms::UsiGroup& g, const comm::Exchange& e, const QString& ownHint)
+{
+    if (e.ok()) {
+        g.lbls2.setHint(ownHint);
+        return;
+    }
+    // With the box cleared, a failed reply is only the end of a read the operator has stopped.
+    if (!g.ChbCnt1.isChecked())
+        return;
+    // The label's tag stays, so the next good reply goes on with the following symbol.
+    g.lbls2.setCaption(QStringLiteral("?"));
+    g.lbls2.setHint(comm::Failure::withText(QStringLiteral("Счетчики не прочитаны: %1")).text(e.result));
+}
 }
 
 UsiReadout::UsiReadout(shell::Context& ctx, ui::forms::UsiGroup& group) : m_ctx(ctx), m_group(group)
 {
     comm::RouteTable& routes = m_ctx.bench.routes;
-    // The two read routes only show their replies and keep no result slot.
-    routes.add(bench::qid::UsiModesRead, {nullptr, [this](const comm::Exchange& e) { showInputModes(e); }, {}});
-    routes.add(bench::qid::UsiCountersRead, {nullptr, [this](const comm::Exchange& e) { showCounters(e); }, {}});
+    // The two read routes keep no result slot. showInputModes and markCounters follow every reply,
+    // showCounters only a good one.
+    routes.add(bench::qid::UsiModesRead, {nullptr, {}, [this](const comm::Exchange& e) { showInputModes(e); }});
+    routes.add(bench::qid::UsiCountersRead,
+               {nullptr, [this](const comm::Exchange& e) { showCounters(e); },
+                [this, hint = m_group.lbls2.hint()](const comm::Exchange& e) { markCounters(m_group, e, hint); }});
     routes.add(bench::qid::UsiModeWrite, {&m_ctx.state.results.ResUsiModeWrite, {}, {}});
 
     auto& g = m_group;
@@ -39,6 +73,9 @@
 
 void UsiReadout::readInputModes()
 {
+    // A click on a panel of unknown mode comes here with no step before it, so the address is set
+    // here.
+    m_ctx.bench.server.setDeviceAddres(m_ctx.modules.UsiModule.Adr);
     // One read of the four mode coils from UsiFirstModeCoil, with period 0 where the counters use
     // PeriodMs.
     m_ctx.bench.server.ReadHoldBins(bench::qid::UsiModesRead, 0, bench::reg::UsiFirstModeCoil, 4);
@@ -79,8 +116,14 @@
     const bench::TPZTA& usi = m_ctx.modules.UsiModule;
     if (!m_ctx.access.known(usi) || !m_ctx.bench.connected)
         return;
+    const ui::Color shown = panel.font().color;
+    // An unknown mode has no opposite to ask for: the click reads the modes again instead.
+    if (shown == kUnknownColor) {
+        readInputModes();
+        return;
+    }
     // Black text: the module reported the input passive, so the click asks for active.
-    const bool passive = panel.font().color != ui::colors::Black;
+    const bool passive = shown != ui::colors::Black;
     // Tag 1 to 4 selects coil offset 0 to 3, e.g. tag 3 gives UsiFirstModeCoil + 2.
     const int coil = bench::reg::UsiFirstModeCoil + panel.tag() - 1;
     // passive is the mode asked for: a red (active) panel writes true, which showInputModes reads
@@ -97,21 +140,22 @@
     auto& g = m_group;
     const std::array<ui::Panel*, 4> panels{&g.PnlUsi1, &g.PnlUsi2, &g.PnlUsi3, &g.PnlUsi4};
     for (int n = 0; n < 4; ++n) {
-        const bool passive = e.element(n).toBool();
-        ui::Font font = panels[n]->font();
-        // Passive inputs show black on a raised panel, active ones red on a lowered panel;
-        // PnlUsiClick relies on this colour.
-        font.color = passive ? ui::colors::Black : ui::colors::Red;
-        panels[n]->setCaption(passive ? QStringLiteral("Пассивный") : QStringLiteral("Активный"));
-        panels[n]->setFont(font);
-        panels[n]->setBevel(passive ? ui::Bevel::Raised : ui::Bevel::Lowered);
+        // Passive inputs show black on a raised panel, active ones red on a lowered panel, and
+        // after a failed read all four show grey on a flat one; PnlUsiClick relies on this colour.
+        if (!e.ok())
+            paintPanel(*panels[n], QStringLiteral("Неизвестно"), kUnknownColor, ui::Bevel::None);
+        else if (e.element(n).toBool())
+            paintPanel(*panels[n], QStringLiteral("Пассивный"), ui::colors::Black, ui::Bevel::Raised);
+        else
+            paintPanel(*panels[n], QStringLiteral("Активный"), ui::colors::Red, ui::Bevel::Lowered);
     }
 }
 
 void UsiReadout::showCounters(const comm::Exchange& e)
 {
     auto& g = m_group;
-    // The indicator moves on each reply so a running read is visible.
+    // The indicator moves on each good reply so a running read is visible; markCounters marks it
+    // after a failed one.
     bench::advanceIndicator(g.lbls2);
     const std::array<ui::Edit*, 4> fields{&g.EdtCnt1, &g.EdtCnt2, &g.EdtCnt3, &g.EdtCnt4};
     const std::array<ui::RadioButton*, 4> choice{&g.rbv0, &g.rbv1, &g.rbv2, &g.rbv3};
